The control sample gives the landmark contributions, the variance slope and alpha a scale to be read on, but the shape regression has no such scale. A reader of its percentage explained, Goodall's F and p-value cannot tell from these tests what a variable unrelated to shape gives, or whether a real trend comes back at its true size. Please cover both: unrelated variables on the structureless sample, centroid size included, and a known shape trend planted in the same noise, along a principal warp at each end of their order. The shipped sample must stay as it is.

The comment at the top of the tests says what the control sample is for: independent normal noise of the same size at every coordinate around the gorilla consensus, on which the manual reads the landmark contributions, the slope of ln variance against ln bending energy, and alpha. The shape regression is not in that list. Its main numbers, the percentage explained, Goodall's F and the permutation p-value, are just as easy to misread, because even a meaningless variable explains more than zero percent.

How much it explains is known without running anything. If the values of the variable are independent normal deviates, the centred variable points in a uniformly random direction among the n - 1 dimensions left after centring. Its expected share of any fixed total sum of squares is therefore 1 / (n - 1). With kSpecimens at 59 that is 100 / 58, about 1.72 percent. Goodall's F should then be close to 1 on average, and the permutation p-value should average about one half.

One draw is a poor test of this, since the F of a single unrelated variable varies by several tenths. I average over 100 independent variables on the shipped noise sample instead. With a configuration of eight landmarks, for example, there are 12 shape dimensions, so one share has a relative standard deviation of about 0.4 and the mean of 100 has about 0.04. A tolerance of a quarter of the chance share is then about six standard deviations wide, yet it still catches a wrong divisor or a sum of squares counted twice.

The p-values get two checks. Their mean must be within 0.15 of one half, where a uniform p-value averaged over 100 draws has a standard deviation of about 0.03. The count at or below 0.05 must stay under 20, where about five are expected. I do not require a minimum count, because none at all is an unlikely but legitimate outcome.

Centroid size deserves its own case, because it is the variable users reach for first. In this sample the noise changes the size of a configuration as well as its shape, and the two are independent to first order, so there is no allometry to find. This case goes through the state's Regress command with the default variable, the log centroid size, and so covers the path a user takes. It is a single draw, so I only require less than five times the chance percentage, about 8.6 percent.

The same regression can also be checked against the noise that was put in. The residual sum of squares divided by (n - 2)(2p - 4) estimates the variance per shape dimension, and its square root should come back as kNoiseSd, 0.015. With eight landmarks there are 684 residual degrees of freedom, which gives a relative error of under 3 percent, so 15 percent is a comfortable tolerance.

The opposite case needs a sample with a trend of known size. The present ControlSampleText computes the gorilla consensus and writes the noisy specimens in one function, so there is no way to put anything else into the sample. I separate the writing into NoisySampleText, which takes the mean, a trend per unit of the variable, and one value per specimen. ControlSampleText then finds the consensus and passes a zero trend and zero values.

That separation must not alter the shipped sample. The generator keeps the same seed, and it still draws the deviate for x before the one for y. Take a mean x of 0.1: with the zero trend, the new expression adds 0 and then the same noise term, so the coordinate is what the present line gives. With a trend of 0.02 at that coordinate and a value of 1.5, it gives 0.13 before the noise. The check that compares the generated text with the shipped file then also guards the refactoring.

The direction of the planted trend matters. An arbitrary displacement would partly be translation, rotation or scale, and the superimposition would remove that part, so the recovered size would not be the planted one. A principal warp is orthogonal to the constant and to the linear functions of the reference, and translation, rotation and scaling are made of exactly those. Displacing x along one warp therefore survives the superimposition to first order. I plant it along the first and the last warp in turn, so that one particular pattern does not carry the whole test.

The trend is 0.04 long per unit of a standard normal variable, with the mean at unit centroid size. That is large enough to stand clear of the noise, while a value of 2.5 still displaces the configuration by only 0.1. With eight landmarks the expected share is 0.0016 / (0.0016 + 12 times 0.000225), about 37 percent. The same variable on the unplanted sample should stay near 1.72 percent. The five-times-chance limit separates the two, and I check both sides of it.

The consensus may come out turned relative to the gorilla one, so comparing coefficients coordinate by coordinate would rest on an orientation nobody promises. I project the x and the y coefficients separately on the warp and take the hypotenuse, which a rotation does not change. That length must match 0.04 within six standard errors of kNoiseSd / sqrt(n - 1), which is about 0.012. It must also make up more than nine tenths of the whole coefficient vector, so that a regression that finds the right size in the wrong pattern fails.

With 199 permutations the smallest possible p-value is 1 / 200, or 0.005, and a trend this strong should reach it. The residual scatter should again be kNoiseSd, because the regression removes the trend and leaves only what the generator added. This is the most telling check of the planted case: it fails if the explained part is too small or too large.

I considered adding the trend straight to the matrix of tangent coordinates. It would be shorter and the answer would be exact by linearity, but it would only test the least-squares arithmetic. Writing the specimens to a temporary landmark file and analysing them takes the trend through loading, superimposition and projection, which is where its meaning could be lost. TempFile from the fixtures removes the file, and the process id in its name keeps parallel runs apart.

The deviates come from the same NormalDeviates class, with kSeed + 1 for the variables so that they do not repeat the noise. Because the Mersenne twister's sequence is fixed, the outcome differs between platforms only by rounding, and the tolerances are far wider than that. The tests need the regression and group test headers, and I include memory for the unique_ptr already in use. The opening comment should also mention the regression, since it describes what the sample is for.

@@ -2,7 +2,8 @@
 // the same size at every coordinate around the gorilla consensus, a sample with no structure at
 // all. The manual reads the landmark contributions, the ln variance against ln bending energy
 // slope and alpha on this scale; the sample is shipped as examples/gorilla-noise.lmk so that
-// users can repeat the comparison.
+// users can repeat the comparison. The shape regression is read on it too: what a variable that
+// has nothing to do with shape explains, and how a trend planted in the same noise comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include "analysis/analysis_state.h"
+#include "analysis/group_test.h"
+#include "analysis/shape_regression.h"
 #include "analysis/var_be.h"
 #include "analysis_fixtures.h"
 
@@ -32,6 +36,10 @@
 constexpr unsigned kSeed = 26;
 constexpr int kSpecimens = 59; // as many as the gorilla sample
 constexpr double kNoiseSd = 0.015;
+constexpr int kPermutations = 199;
+constexpr double kTrendLength = 0.04; // of a planted trend, per unit of its variable
+// The percentage of the variation that a variable unrelated to shape explains on average.
+constexpr double kChancePercent = 100.0 / (kSpecimens - 1);
 
 // Standard normal deviates by the Box-Muller transform of the 32-bit Mersenne twister, whose
 // sequence the C++ standard fixes: the same sample on every platform.
@@ -91,27 +99,36 @@
   return run;
 }
 
-// The control sample in the LMK layout: the gorilla consensus (unit centroid size) plus
-// N(0, kNoiseSd^2) at every coordinate of every specimen.
-std::string ControlSampleText() {
-  AnalysisState gorilla{AddProc{}};
-  gorilla.LoadData(kGorilla, WorkPump::None());
-  EXPECT_TRUE(gorilla.Consensus(WorkPump::None()));
-  const TSpecimen& mean = *gorilla.Reference;
+// kSpecimens specimens in the LMK layout: the mean, plus the specimen's value times the trend
+// (x1, y1, x2, y2, ...), plus N(0, kNoiseSd^2) at every coordinate.
+std::string NoisySampleText(const TSpecimen& mean, const std::vector<double>& trend,
+                            const std::vector<double>& values) {
   NormalDeviates normal(kSeed);
   std::string text;
   char line[80];
   for (int s = 1; s <= kSpecimens; ++s) {
     text += "LM=" + std::to_string(mean.nLM()) + "\n";
     for (int k = 1; k <= mean.nLM(); ++k) {
-      const double x = mean.GetXY(k).x + kNoiseSd * normal.next();
-      const double y = mean.GetXY(k).y + kNoiseSd * normal.next();
+      const double x =
+          mean.GetXY(k).x + values[s - 1] * trend[2 * k - 2] + kNoiseSd * normal.next();
+      const double y =
+          mean.GetXY(k).y + values[s - 1] * trend[2 * k - 1] + kNoiseSd * normal.next();
       std::snprintf(line, sizeof line, "%.8f %.8f\n", x, y);
       text += line;
     }
     text += "ID=noise" + std::to_string(s) + "\n";
   }
   return text;
+}
+
+// The control sample: noise alone around the gorilla consensus (unit centroid size).
+std::string ControlSampleText() {
+  AnalysisState gorilla{AddProc{}};
+  gorilla.LoadData(kGorilla, WorkPump::None());
+  EXPECT_TRUE(gorilla.Consensus(WorkPump::None()));
+  const TSpecimen& mean = *gorilla.Reference;
+  return NoisySampleText(mean, std::vector<double>(2 * mean.nLM()),
+                         std::vector<double>(kSpecimens));
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -211,6 +228,115 @@
     }
     EXPECT_NEAR(weighted.slope, plain.slope - alpha, 1e-9);
     EXPECT_NEAR(weighted.slope, -alpha, 0.25);
+  }
+}
+
+// One standard normal value per specimen.
+std::vector<double> VariableValues(NormalDeviates& normal) {
+  std::vector<double> values;
+  for (int s = 1; s <= kSpecimens; ++s)
+    values.push_back(normal.next());
+  return values;
+}
+
+ShapeRegression RegressOn(const AnalysisState& s, const std::vector<double>& values) {
+  std::vector<double> consensus;
+  for (int k = 1; k <= s.Reference->nLM(); ++k) {
+    consensus.push_back(s.Reference->GetXY(k).x);
+    consensus.push_back(s.Reference->GetXY(k).y);
+  }
+  GroupTestOptions options;
+  options.permutations = kPermutations;
+  return RegressShape(TangentCoordinates(*s.AlignedData), consensus, values, "control variable",
+                      nullptr, options, WorkPump::None());
+}
+
+// The standard deviation per shape dimension that the regression leaves unexplained.
+double ResidualSd(const ShapeRegression& r) {
+  return std::sqrt((r.totalSS - r.explainedSS) / ((r.n - 2) * (2 * r.nLandmarks() - 4)));
+}
+
+// A trend kTrendLength long that moves x along principal warp q. The warps are orthogonal to the
+// constant and linear functions of the reference, so that to first order the superimposition
+// takes nothing of it away.
+std::vector<double> WarpTrend(const AnalysisState& s, int q) {
+  double squares = 0;
+  for (int i = 1; i <= s.nLandmarks; ++i)
+    squares += s.PrincipalWarps->Getij(i, q) * s.PrincipalWarps->Getij(i, q);
+  std::vector<double> trend;
+  for (int i = 1; i <= s.nLandmarks; ++i) {
+    trend.push_back(kTrendLength * s.PrincipalWarps->Getij(i, q) / std::sqrt(squares));
+    trend.push_back(0);
+  }
+  return trend;
+}
+
+// The length of the coefficients' part that has the pattern of a WarpTrend, however the consensus
+// is turned.
+double LengthAlong(const std::vector<double>& trend, const std::vector<double>& coefficients) {
+  double x = 0, y = 0;
+  for (size_t i = 0; i < trend.size(); i += 2) {
+    x += coefficients[i] * trend[i];
+    y += coefficients[i + 1] * trend[i];
+  }
+  return std::hypot(x, y) / kTrendLength;
+}
+
+// A variable that has nothing to do with shape still explains 1 / (n - 1) of the variation on
+// average, with a Goodall's F about 1 and p-values spread evenly between 0 and 1.
+TEST(ControlSample, UnrelatedVariablesExplainTheirChanceShareOfTheVariation) {
+  constexpr int kVariables = 100;
+  const Analysis noise = Analyse(kNoise);
+  NormalDeviates normal(kSeed + 1);
+  double percent = 0, goodallF = 0, p = 0;
+  int significant = 0;
+  for (int v = 1; v <= kVariables; ++v) {
+    const ShapeRegression r = RegressOn(*noise.state, VariableValues(normal));
+    percent += r.percentExplained / kVariables;
+    goodallF += r.goodallF / kVariables;
+    p += r.p / kVariables;
+    if (r.p <= 0.05) ++significant;
+  }
+  EXPECT_NEAR(percent, kChancePercent, 0.25 * kChancePercent);
+  EXPECT_NEAR(goodallF, 1, 0.25);
+  EXPECT_NEAR(p, 0.5, 0.15);
+  EXPECT_LT(significant, 20); // about 5 are expected
+}
+
+// The noise changes the size of a specimen independently of its shape: no allometry, and what
+// the regression leaves is the noise that was put in.
+TEST(ControlSample, NoiseHasNoAllometry) {
+  const Analysis noise = Analyse(kNoise);
+  GroupTestOptions options;
+  options.permutations = kPermutations;
+  const ShapeRegression& onSize =
+      noise.state->Regress(RegressionVariable{}, false, options, WorkPump::None());
+  EXPECT_LT(onSize.percentExplained, 5 * kChancePercent);
+  EXPECT_NEAR(ResidualSd(onSize), kNoiseSd, 0.15 * kNoiseSd);
+}
+
+// A trend planted in the noise comes back with its length and its pattern, at the smallest
+// p-value the permutations can give, and leaves the noise as the residual.
+TEST(ControlSample, APlantedTrendIsRecoveredFromTheNoise) {
+  const Analysis gorilla = Analyse(kGorilla), noise = Analyse(kNoise);
+  NormalDeviates normal(kSeed + 1);
+  const std::vector<double> values = VariableValues(normal);
+  EXPECT_LT(RegressOn(*noise.state, values).percentExplained, 5 * kChancePercent);
+  for (int q : {1, gorilla.state->nLandmarks - 3}) {
+    SCOPED_TRACE(q);
+    const std::vector<double> trend = WarpTrend(*gorilla.state, q);
+    const TempFile file("plexwarp-trend-" + std::to_string(::getpid()) + "-" + std::to_string(q) +
+                            ".lmk",
+                        NoisySampleText(*gorilla.state->Reference, trend, values));
+    const Analysis planted = Analyse(file.path());
+    const ShapeRegression r = RegressOn(*planted.state, values);
+    ASSERT_EQ(r.coefficients.size(), trend.size());
+    const double along = LengthAlong(trend, r.coefficients);
+    EXPECT_NEAR(along, kTrendLength, 6 * kNoiseSd / std::sqrt(kSpecimens - 1.0));
+    EXPECT_GT(along / r.Slope(), 0.9);
+    EXPECT_GT(r.percentExplained, 5 * kChancePercent);
+    EXPECT_NEAR(r.p, 1.0 / (kPermutations + 1), 1e-12);
+    EXPECT_NEAR(ResidualSd(r), kNoiseSd, 0.15 * kNoiseSd);
   }
 }
 
